When a descriptor write fails, the application descriptor can be left in a state nobody asked for. If SqlBindCol, SetRecord or SetField is refused on a column that was not bound, the column still counts as bound afterwards and the header count stays raised. A failed CopyDesc is worse: the target has already lost its own column bindings and header values by then. A refused write should leave an unbound column unbound and the count where it was. A failed copy should leave the target's header and its numbered records as they were. Successful calls must behave as they do today.

The problem starts with what counts as bound. DynamicHasRecord answers true as soon as the slot holds a record, whatever that record contains. Every write path obtains its record from FindOrCreateRecord first and sets the fields afterwards. If setting a field throws, the record is already in its slot, and nothing takes it out again. The column is then bound as far as the rest of the driver can tell, although the application was told that its call failed.

This matters because callers act on that answer. The cursor asks DynamicHasRecord before it fetches a record's address, and the execution context takes the smaller of GetNumContiguousBoundRecords and the IPD count. A record left over from a refused bind can therefore take part in a fetch or an execution with default contents. I would rather have the descriptor never end up in that state than make each caller guard against it.

Take a descriptor with only record 1 bound, so it has two slots and a count of 1. SqlBindCol is called for column 3 with a C type that the record refuses. Today FindOrCreateRecord grows the slots to four, raises the count to 3 and fills slot 3, and only then does setting SQL_DESC_CONCISE_TYPE throw. Afterwards DynamicHasRecord(3) is true and the count is 3. With the new lines the same exception leaves the function, but the slots are back to two, the count is 1 and DynamicHasRecord(3) is false.

SetRecord has the same weakness and one of its own. It creates the record before it translates a datetime or interval subcode, and that translation throws HY021 for a code outside its family. A bad subcode is therefore enough to leave a bound column behind. The translation needs nothing from the record, so I do it first and keep the resulting field and value in two locals. The lookup comes after that, and a single SetField call then writes the type for all three cases.

For the remaining failures I use a small scope object, NewRecordRollback. It notes the slot count, the header count and whether the slot was empty. Unless Keep is called, its destructor takes the new record out and restores both counts. The destructor only resets a slot or shrinks the vector, so it cannot throw while another exception is in flight. It has to exist before FindOrCreateRecord runs, because afterwards it could no longer tell a new record from an old one.

An alternative is to build a new record on the side, write it completely, and put it into its slot only at the end. That would work for a single field, but SetRecord finishes with the descriptor's own SetField, which looks the record up by number. The insertion code would also have to be repeated in three functions or become a new member in the class declaration. The scope object needs neither.

A record that already existed is deliberately left alone by the rollback. Replacing it with a fresh object would break anyone who holds its address, and the cursor probably keeps such addresses between fetches. So if SetRecord is refused halfway on a column that was already bound, the fields written so far stay written, as they do today. The promise I make is about which columns are bound, and I want the comments to say exactly that.

Nesting needs a look, since SetRecord calls SetField while its own rollback is active. The inner rollback finds the slot filled, so it has nothing to undo and does nothing even if its SetField throws. The outer one still knows that the record is new and removes it. The same holds during a copy, where SetField runs inside the larger rollback.

CopyDesc needs more than the removal of one record. Today it overwrites the header fields first, then sets the count to 0 to drop the target's own records, and only then reads the source record by record. Suppose the target has records 1 and 2 and an array size of 10, the source has a count of 3, and copying record 2 fails with something other than a field-identifier error. The target then has the source's array size, a count of 3, record 1 from the source and perhaps part of record 2. Its own two bindings are gone.

With CopyRollback the target's records above slot 0 move into a second vector before the header is touched, and the header is copied alongside them. In the example the failure now swaps the old vector back, so records 1 and 2 are the same objects as before, and the array size is 10 again. On success the old records are destroyed when the scope ends. They live a little longer than today, which costs some memory during the copy but nothing afterwards.

The bookmark record is the exception, because a copy has always rewritten slot 0 in place and left it untouched when the source has none. I keep that, but I copy it after all the others instead of before them. A failure in any numbered record then happens while slot 0 still has its old contents. If copying the bookmark record itself fails, its fields may be partly overwritten, although the header and the numbered records still come back.

Since the old records are already out of the way, the detour of setting the count to 0 through SetField and putting the saved value back is no longer needed. Shrinking the slots to one is enough, and the count that the header copy brought stays in place as the limit of the loop. The slots still grow only as records arrive, so a source whose count exceeds its last record gives the same number of slots as today.

Two places can fail only when memory runs out, and they belong to the same promise. FindOrCreateRecord raises the count before it allocates the counters and the record, so I reorder it to allocate first and change the count last. The counters must still grow before the record is made, because OnRecordChanged ignores numbers beyond them. When SetField writes SQL_DESC_COUNT and the slots cannot grow, the old count is now put back. The change counters are not rolled back anywhere: they are compared for equality, so an extra step should at most make the cursor look again.

A test should bind column 1, attempt a refused type on column 3, and check DynamicHasRecord(3) and GetCount. It should repeat the attempt on an empty slot below the count, where only the slot may change, and try SetRecord with SQL_DATETIME and a subcode such as 99. For the copy, a source that throws on its second record should leave the target's array size, count and record addresses as they were. A successful rebind of an existing column should also keep returning the same record address.

@@ -5,7 +5,9 @@
  * slots, the header count and the change counters together. A filled slot is what counts as bound,
  * whatever its data pointer holds. SetRecord and CopyDesc call SetField while already holding
  * m_lock, so the lock has to be re-entrant. The lookup, counter and sequence-check methods take no
- * lock and leave that to the caller.
+ * lock and leave that to the caller. A write that fails does not change which columns are bound: a
+ * record it created is taken out again, and a failed copy gives the header and the records above
+ * slot 0 back.
  */
 #include "Descriptor/AppDescriptor.h"
 
@@ -21,6 +23,9 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quarn {
 namespace ODBC {
@@ -40,6 +45,97 @@
 {
     ThrowDescriptorError("BookmarkColumnNotSupported", Support::DIAG_INVALID_DSCPTR_INDEX);
 }
+
+using RecordSlots = std::vector<std::unique_ptr<AppDescriptorRecord>>;
+
+bool IsSlotFilled(const RecordSlots& in_records, std::uint16_t in_record)
+{
+    return (in_record < in_records.size()) && in_records[in_record];
+}
+
+// Takes a record out again when the write that created it fails. A filled slot counts as bound, so
+// a refused type or value would otherwise leave a column bound that the application was told is
+// not. It must exist before FindOrCreateRecord is called, and Keep ends it once every field is
+// written. A record that was there before is left alone. That also makes nesting safe: an inner
+// rollback takes the outer one's new record for an old one and leaves it to the outer one.
+class NewRecordRollback {
+public:
+    NewRecordRollback(RecordSlots& io_records, std::int16_t& io_count, std::uint16_t in_record)
+        : m_records(io_records),
+          m_count(io_count),
+          m_record(in_record),
+          m_savedSlotCount(io_records.size()),
+          m_savedCount(io_count),
+          m_isPending(!IsSlotFilled(io_records, in_record))
+    {
+    }
+
+    // Only empties a slot or shrinks the vector, so it cannot throw during unwinding.
+    ~NewRecordRollback()
+    {
+        if (!m_isPending)
+            return;
+        if (m_record < m_savedSlotCount)
+            m_records[m_record].reset();
+        else
+            m_records.resize(m_savedSlotCount);
+        m_count = m_savedCount;
+    }
+
+    NewRecordRollback(const NewRecordRollback&) = delete;
+    NewRecordRollback& operator=(const NewRecordRollback&) = delete;
+
+    void Keep() { m_isPending = false; }
+
+private:
+    RecordSlots& m_records;
+    std::int16_t& m_count;
+    const std::uint16_t m_record;
+    const std::size_t m_savedSlotCount;
+    const std::int16_t m_savedCount;
+    bool m_isPending;
+};
+
+// Holds the target's header and its records above slot 0 while a copy runs, and puts them back
+// unless Keep is called. The records come back as the same objects. Slot 0 is not set aside,
+// because a copy writes the bookmark record in place.
+class CopyRollback {
+public:
+    CopyRollback(RecordSlots& io_records, DescriptorHeader& io_header)
+        : m_records(io_records),
+          m_header(io_header),
+          m_savedRecords(io_records.size()),
+          m_savedHeader(io_header),
+          m_isPending(true)
+    {
+        for (std::size_t i = 1; i < m_records.size(); ++i)
+            m_savedRecords[i].swap(m_records[i]);
+    }
+
+    // Swaps only, so it cannot throw during unwinding. The records copied so far end up in
+    // m_savedRecords and are destroyed with it.
+    ~CopyRollback()
+    {
+        if (!m_isPending)
+            return;
+        if (!m_records.empty() && !m_savedRecords.empty())
+            m_savedRecords[0].swap(m_records[0]);
+        m_records.swap(m_savedRecords);
+        m_header = m_savedHeader;
+    }
+
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Keep() { m_isPending = false; }
+
+private:
+    RecordSlots& m_records;
+    DescriptorHeader& m_header;
+    RecordSlots m_savedRecords;
+    const DescriptorHeader m_savedHeader;
+    bool m_isPending;
+};
 
 }  // namespace
 
@@ -112,22 +208,25 @@
 // but not the dropping of its record.
 AppDescriptorRecord& AppDescriptor::FindOrCreateRecord(std::uint16_t in_record)
 {
-    if (in_record >= m_records.size())
-        m_records.resize(static_cast<std::size_t>(in_record) + 1);
+    if (!IsSlotFilled(m_records, in_record))
+    {
+        // All that can fail comes first, and growing the slots is the last of it, so a shortage of
+        // memory leaves the slots and the count as they were.
+        // The counters must precede creating the record: OnRecordChanged ignores numbers beyond
+        // them, so a change reported earlier would be lost.
+        if (in_record >= m_changeCounters.size())
+            m_changeCounters.resize(static_cast<std::size_t>(in_record) + 1, 0);
+        std::unique_ptr<AppDescriptorRecord> created(
+            new AppDescriptorRecord(*m_connection, this, in_record));
+        if (in_record >= m_records.size())
+            m_records.resize(static_cast<std::size_t>(in_record) + 1);
+        m_records[in_record] = std::move(created);
+        ++m_changeCounters[in_record];
+    }
     // Never lowered: a record below the count keeps it, so no bound record lies above it.
     if (in_record > m_header.m_count)
         m_header.m_count = static_cast<std::int16_t>(in_record);
-    // Must precede creating the record: OnRecordChanged ignores numbers beyond the counters, so a
-    // change reported earlier would be lost.
-    if (in_record >= m_changeCounters.size())
-        m_changeCounters.resize(static_cast<std::size_t>(in_record) + 1, 0);
-    std::unique_ptr<AppDescriptorRecord>& slot = m_records[in_record];
-    if (!slot)
-    {
-        slot.reset(new AppDescriptorRecord(*m_connection, this, in_record));
-        ++m_changeCounters[in_record];
-    }
-    return *slot;
+    return *m_records[in_record];
 }
 
 // One bind may raise the counter several times, so compare values for equality and read nothing
@@ -153,7 +252,7 @@
 
 bool AppDescriptor::DynamicHasRecord(std::uint16_t in_record)
 {
-    return (in_record < m_records.size()) && m_records[in_record];
+    return IsSlotFilled(m_records, in_record);
 }
 
 void AppDescriptor::GetField(Support::IWarningListener* in_listener, std::uint16_t in_record,
@@ -193,10 +292,22 @@
             if (0 == size)
                 ThrowDescriptorError("InvalidAttrVal", Support::DIAG_INVALID_ATTR_VAL);
         }
+        const std::int16_t previousCount = m_header.m_count;
         m_header.SetField(in_field, in_value);
         // ResizeToCount reads the count from the header, so the header has to be written first.
         if (SQL_DESC_COUNT == in_field)
-            ResizeToCount();
+        {
+            try
+            {
+                ResizeToCount();
+            }
+            catch (...)
+            {
+                // The slots could not grow and are unchanged, so the old count still fits them.
+                m_header.m_count = previousCount;
+                QUARN_RETHROW();
+            }
+        }
         return;
     }
     // Checked before FindOrCreateRecord, so an unsupported field cannot leave a new record behind.
@@ -205,7 +316,10 @@
         ThrowDescriptorError("InvalidDescFieldIdent", Support::DIAG_INVALID_DSCPTR_FIELD_IDENT);
     if ((0 == in_record) && !m_isBookmarkRecordSupported)
         return;
+    // The record may still refuse the value, and a record created for it must then go again.
+    NewRecordRollback rollback(m_records, m_header.m_count, in_record);
     FindOrCreateRecord(in_record).SetField(&m_diagManager, in_field, in_value, in_bufferLength);
+    rollback.Keep();
 }
 
 void AppDescriptor::SetDescField(std::uint16_t in_record, std::int16_t in_field, void* in_value,
@@ -231,6 +345,9 @@
     Support::CriticalSectionGuard guard(m_lock);
     // The source is only read, but its reading methods, such as DynamicHasRecord, are not const.
     Descriptor* source = const_cast<Descriptor*>(in_source);
+    // Comes before the first write to the header, so that a failure anywhere below gives the
+    // target its old header and records back.
+    CopyRollback rollback(m_records, m_header);
     CopyCommonHeaderFields(source);
     try
     {
@@ -246,20 +363,21 @@
         if (!DescriptorHelper::IsFieldIdentError(e))
             QUARN_RETHROW();
     }
-    // Setting the count to 0 through SetField drops the target's own records above slot 0, so no
-    // old binding survives the copy. The saved count is then put back, since it may exceed the
-    // last bound record and the loop needs it as its limit.
-    const std::int16_t saved = m_header.m_count;
-    const std::int16_t none = 0;
-    SetField(0, SQL_DESC_COUNT, const_cast<std::int16_t*>(&none), DESC_IS_SMALLINT);
-    m_header.m_count = saved;
+    // The target's own records above slot 0 are set aside already, so no old binding survives the
+    // copy. Only slot 0 is kept here: the slots grow again as records are copied, while the count
+    // may exceed the last bound record and is the limit of the loop.
+    m_records.resize(1);
+    const std::int32_t count = m_header.m_count;
     static const std::int16_t POINTER_FIELDS[] = {SQL_DESC_INDICATOR_PTR, SQL_DESC_OCTET_LENGTH_PTR,
                                                   SQL_DESC_DATA_PTR};
+    // The bookmark record takes the step after the last numbered one. It is written in place, so a
+    // failure in a numbered record has to come while it is still untouched.
+    const std::int32_t lastStep = m_isBookmarkRecordSupported ? count + 1 : count;
     // The 32-bit index can step past a count of 32767, where a 16-bit one would overflow and never
     // end the loop.
-    for (std::int32_t i = m_isBookmarkRecordSupported ? 0 : 1; i <= saved; ++i)
-    {
-        const std::uint16_t record = static_cast<std::uint16_t>(i);
+    for (std::int32_t i = 1; i <= lastStep; ++i)
+    {
+        const std::uint16_t record = static_cast<std::uint16_t>((i <= count) ? i : 0);
         if (!source->DynamicHasRecord(record))
             continue;
         CopyCommonRecordFields(source, record, record);
@@ -285,6 +403,7 @@
                 QUARN_RETHROW();
         }
     }
+    rollback.Keep();
 }
 
 // The name and nullable outputs are left unwritten.
@@ -322,24 +441,21 @@
     Support::CriticalSectionGuard guard(m_lock);
     if ((0 == in_record) && !m_isBookmarkRecordSupported)
         ThrowBookmarkNotSupported();
-    AppDescriptorRecord& record = FindOrCreateRecord(in_record);
     // A datetime or interval type is set through its concise type, which covers type and subcode
     // in one step: SQL_DATETIME with SQL_CODE_DATE becomes SQL_TYPE_DATE. For other types
-    // in_subType is ignored.
+    // in_subType is ignored. A subcode outside its family throws here, before any record is
+    // created.
+    std::int16_t typeField = SQL_DESC_CONCISE_TYPE;
+    std::int16_t type = in_type;
     if (SQL_DATETIME == in_type)
-    {
-        std::int16_t concise = DescriptorHelper::GetConciseTypeForDatetimeSubcode(in_subType);
-        record.SetField(&m_diagManager, SQL_DESC_CONCISE_TYPE, &concise, DESC_IS_SMALLINT);
-    }
+        type = DescriptorHelper::GetConciseTypeForDatetimeSubcode(in_subType);
     else if (SQL_INTERVAL == in_type)
-    {
-        std::int16_t concise = DescriptorHelper::GetConciseTypeForIntervalSubcode(in_subType);
-        record.SetField(&m_diagManager, SQL_DESC_CONCISE_TYPE, &concise, DESC_IS_SMALLINT);
-    }
+        type = DescriptorHelper::GetConciseTypeForIntervalSubcode(in_subType);
     else
-    {
-        record.SetField(&m_diagManager, SQL_DESC_TYPE, &in_type, DESC_IS_SMALLINT);
-    }
+        typeField = SQL_DESC_TYPE;
+    NewRecordRollback rollback(m_records, m_header.m_count, in_record);
+    AppDescriptorRecord& record = FindOrCreateRecord(in_record);
+    record.SetField(&m_diagManager, typeField, &type, DESC_IS_SMALLINT);
     // Follows the type because in ODBC setting a type may reset length, precision and scale to
     // defaults. Scalars are passed by address, whereas the pointer fields below pass the pointer
     // itself as the value.
@@ -351,6 +467,7 @@
     // Set last, because ODBC checks a record's consistency when its data pointer is set, and
     // changing a type or length field afterwards may unbind it.
     SetField(in_record, SQL_DESC_DATA_PTR, in_data, DESC_IS_POINTER);
+    rollback.Keep();
 }
 
 void AppDescriptor::SqlBindCol(std::uint16_t in_column, std::int16_t in_cType,
@@ -361,6 +478,9 @@
     // Refused before anything changes, so that a failed bind leaves the old binding whole.
     if (in_bufferLength < 0)
         ThrowDescriptorError("InvalidStrOrBuffLen", Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH);
+    // A C type the record refuses is noticed only below, when the record exists already; a column
+    // that was not bound before must then be unbound again.
+    NewRecordRollback rollback(m_records, m_header.m_count, in_column);
     AppDescriptorRecord& record = FindOrCreateRecord(in_column);
     record.SetField(&m_diagManager, SQL_DESC_CONCISE_TYPE, &in_cType, DESC_IS_SMALLINT);
     record.SetField(&m_diagManager, SQL_DESC_OCTET_LENGTH, &in_bufferLength, DESC_IS_INTEGER);
@@ -369,6 +489,7 @@
     record.SetField(&m_diagManager, SQL_DESC_DATA_PTR, in_data, DESC_IS_POINTER);
     record.SetField(&m_diagManager, SQL_DESC_OCTET_LENGTH_PTR, in_octetLengthPtr, DESC_IS_POINTER);
     record.SetField(&m_diagManager, SQL_DESC_INDICATOR_PTR, in_indicatorPtr, DESC_IS_POINTER);
+    rollback.Keep();
 }
 
 // With records 1, 2 and 4 bound, a count of 2 passes and 3 throws, because the contiguous run ends
